The test for a cancelled backup stops the new backup at a single point, when it asks for disk 2. Please also cover a backup into an image-set folder that is cancelled before its first disk is written, and one cancelled after two disks, including when the old set has just one. The old set must still read back whole each time. The test also ends at the cancellation. In every case, including the image file, a backup started again afterwards should complete and read back, because that is what a user does next.

The helper `cancel_after_first_disk` makes one call to `write_fdlogic_file` with the whole of `data`. It formats the disk if the layer reports it unformatted, asserts `FDLOGIC_RC_DISK_FULL` and asserts that the layer asks for disk 2. It then closes the volume without an index. That is one point in the life of a backup, and the three cases in the table vary what was there before, never how far the new set got.

How far it got matters for an image-set folder. A new set's disks are written in a working folder beside the old set, and they are dropped if the volume closes before the index is written. With one disk written over a one-disk set, the new set never has more disks than the old one. If the clean-up missed a second disk, the present cases would not notice, because no second disk is ever written.

The opposite end is also open. A user can stop a backup while the data for disk 1 is still being collected, so that the volume closes with an entry open and no disk completed. The helper cannot express this. Given 325656 bytes, which is 1000 less than a 360 KB disk takes at 11 blocks of 29696 bytes, the write should return `FDLOGIC_RC_OK`, and the present assertion on `FDLOGIC_RC_DISK_FULL` would fail.

I therefore give the helper a count, `written`, and rename it to `cancel_after_disks`, since the old name would be wrong for two of the three counts. The alternative is a separate helper for each stopping point, but each would repeat the opening of the volume, the formatting loop and the closing. The count also fits the table naturally as one more column beside `image_file` and `before`.

For more than one disk, the helper has to continue from where the last call stopped. `write_fdlogic_file` reports the bytes it consumed in `taken`, and the fixture's own writing loop advances by that amount before it deals with the status, even when the disk is unformatted. I do the same with a `std::span` over `data`, which needs its standard header. Restarting from the beginning of `data` would still fill disks, but it would write a stream that no backup produces.

The loop keeps the existing treatment of an unformatted disk: `settle` formats it, `rewrite_fdlogic_file` repeats the step, and an OK from that step counts as the disk being full and written. After disk `n` the layer must ask for disk `n + 1`, so the old check for disk 2 survives as the first pass, and a second pass checks for disk 3. A trace names the disk, because a failure inside the loop would otherwise not say which pass it belongs to.

With `written` 0 the loop does not run at all. Closing the volume at that point would only test an entry with no data, so the helper hands over all of `data` in one call and asserts that it is accepted with `FDLOGIC_RC_OK` and taken in full. This shows that the backup really had data in progress and had not yet asked for another disk.

The size of the data follows from the count: `(c.written + 1) * kSlots * kBlockData - 1000`. For 1 this is 652312 bytes, exactly what the test passes today, so the existing cases keep their input. For 2 it is 978968 bytes. Under the present helper that input would still stop at the request for disk 2. Under the new one the second pass fills another disk and stops at the request for disk 3, with data left over. For 0 it is the 325656 bytes mentioned above.

I add three cases, all for the image-set folder. Two disks written over a one-disk set is the case where the new set outgrows the old one. Two disks over a two-disk set covers the case where every old disk has a new counterpart. No disk written over a two-disk set covers the early stop. The checks stay as they are: the folder lists the same names as before the cancellation, and the old entry reads back.

I leave the image file at one written disk. It stands for a drive whose disk the user changes by hand, and the test binds a single file, so a second disk of the same set would probably be refused as an earlier disk of that set. Stopping before the first write there raises a different question, namely whether the old index is still present, and this test should not settle that in passing.

The second gap is what comes after the cancellation. The image-file branch ends with `continue`, and the folder branch ends with reading the old set. I turn these into an `if` and an `else`, so that every case goes on to write a complete set of 130000 bytes. On the folder this shows that the discarded set does not get in the way of the next one, and that the next one replaces the old set. On the image file it shows that a disk full of blocks without an index can be used again.

The restarted set needs five blocks and its index, so it fits on one disk, and the folder must then list just `DISK001.IMG`. That is a real check after a two-disk set, where the old second disk has to go. On the image file the same listing holds trivially, since that file is the disk, and there the weight lies on reading the entry back. I compare contents there and not the exact directory, because the recovery itself is what this step has to pin down. The entry has its own name and pattern seed, so neither the old data nor the cancelled data could pass for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,12 @@
 
 class FdlogicReuse : public FdlogicDisks {
   protected:
-    // A new set whose backup is cancelled once its first disk is written: one entry of `data`
-    // (more than a disk holds) is written up to the disk change, then the volume is closed with
-    // no index written, as a backup stopped at the request for disk 2 leaves it.
-    void cancel_after_first_disk(const std::vector<BYTE>& data) {
+    // A new set whose backup is cancelled once `written` of its disks are written: one entry of
+    // `data` (more than those disks hold) is written up to the last of these disk changes, then
+    // the volume is closed with no index written, as a backup stopped at the request for the
+    // next disk leaves it. With `written` 0 all of `data` (less than a disk holds) is handed
+    // over and the volume closed before the first disk is full.
+    void cancel_after_disks(ULONG written, const std::vector<BYTE>& data) {
         ULONG disks = 0;
         ASSERT_EQ(init_fdlogic('A', &vol, FDLOGIC_CMD_WRITE, FDLOGIC_COMPR_NONE, media, &disks),
                   FDLOGIC_RC_OK);
@@ -41,14 +44,25 @@
         ASSERT_EQ(
             openwrite_fdlogic_file(vol, &fh, "NEW.DAT", 7, 0x07, 0x20, 0, 0, 0, ULONG(data.size())),
             FDLOGIC_RC_OK);
-        ULONG disk = 0, taken = 0;
-        ULONG rc = write_fdlogic_file(fh, data.data(), ULONG(data.size()), &disk, &taken);
-        while (settle(rc) == FDLOGIC_RC_UNFORMATTED) {
-            rc = rewrite_fdlogic_file(fh, &disk);
-            if (rc == FDLOGIC_RC_OK) rc = FDLOGIC_RC_DISK_FULL;  // the disk is written now
-        }
-        ASSERT_EQ(rc, FDLOGIC_RC_DISK_FULL);
-        ASSERT_EQ(disk, 2u);
+        std::span<const BYTE> rest(data);
+        for (ULONG n = 1; n <= written; ++n) {
+            SCOPED_TRACE("disk " + std::to_string(n) + " of the cancelled set");
+            ULONG disk = 0, taken = 0;
+            ULONG rc = write_fdlogic_file(fh, rest.data(), ULONG(rest.size()), &disk, &taken);
+            rest = rest.subspan(taken);
+            while (settle(rc) == FDLOGIC_RC_UNFORMATTED) {
+                rc = rewrite_fdlogic_file(fh, &disk);
+                if (rc == FDLOGIC_RC_OK) rc = FDLOGIC_RC_DISK_FULL;  // the disk is written now
+            }
+            ASSERT_EQ(rc, FDLOGIC_RC_DISK_FULL);
+            ASSERT_EQ(disk, n + 1) << "the next disk is asked for";
+        }
+        if (written == 0) {
+            ULONG disk = 0, taken = 0;
+            ASSERT_EQ(write_fdlogic_file(fh, rest.data(), ULONG(rest.size()), &disk, &taken),
+                      FDLOGIC_RC_OK);
+            ASSERT_EQ(taken, rest.size()) << "no disk is full yet";
+        }
         ASSERT_EQ(deinit_fdlogic(vol), FDLOGIC_RC_OK);
         vol = nullptr;
     }
@@ -71,8 +85,9 @@
     }
 };
 
-// A complete set, then a new backup into the same drive stopped after its first disk. An
-// image-set folder keeps its last good set until the new one is complete: the old set opens and
+// A complete set, then a new backup into the same drive stopped before its first disk is written
+// or at the request for a later one, then a backup that runs to its end. An image-set folder
+// keeps its last good set until the new one is complete: the old set opens and
 // reads back whole, and nothing of the new one is left. On an image file the disk was written in
 // place: the old index named the old entries over blocks that now hold new data; it must be
 // gone, so that opening the set asks for its last disk instead of handing out old names over new
@@ -82,10 +97,14 @@
         const char* what;
         bool image_file;     // one image file (a drive whose disk the user changes) or a folder
         std::size_t before;  // stream bytes of the complete set written first
+        ULONG written;       // disks of the new set written when its backup is cancelled
     } cases[] = {
-        {"one-disk set in an image-set folder", false, 100000},
-        {"two-disk set in an image-set folder", false, 500000},
-        {"one-disk set on an image file", true, 100000},
+        {"one-disk set in an image-set folder", false, 100000, 1},
+        {"one-disk set in an image-set folder, two new disks written", false, 100000, 2},
+        {"two-disk set in an image-set folder", false, 500000, 1},
+        {"two-disk set in an image-set folder, no new disk written", false, 500000, 0},
+        {"two-disk set in an image-set folder, two new disks written", false, 500000, 2},
+        {"one-disk set on an image file", true, 100000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,14 +119,22 @@
         ASSERT_EQ(open_for_reading(), FDLOGIC_RC_OK) << "the old set is complete";
         const std::vector<std::string> folder = disks_in_folder();
 
-        cancel_after_first_disk(pattern(2 * kSlots * kBlockData - 1000, 2));
+        cancel_after_disks(c.written, pattern((c.written + 1) * kSlots * kBlockData - 1000, 2));
         if (c.image_file) {
             EXPECT_EQ(open_for_reading(), FDLOGIC_RC_NOT_FOUND);
             EXPECT_EQ(files_on(1), blocks(1, kSlots)) << "disk 1 holds the new blocks, no index";
-            continue;
-        }
-        EXPECT_EQ(disks_in_folder(), folder) << "the new set's disks are gone with it";
-        read_and_compare(old);
+        } else {
+            EXPECT_EQ(disks_in_folder(), folder) << "the new set's disks are gone with it";
+            read_and_compare(old);
+        }
+
+        // The backup started again and run to its end: the cancelled one is not in its way, and
+        // its single disk takes the place of the old set.
+        const std::vector<TestEntry> again = {entry("AGAIN.DAT", pattern(130000, 8))};
+        write_set(again, FDLOGIC_COMPR_NONE);
+        EXPECT_EQ(disks_in_folder(), (std::vector<std::string>{"DISK001.IMG"}))
+            << "the restarted set fits on one disk";
+        read_and_compare(again);
     }
 }
 
